Each of the three settings forms for the area, raster and pattern layouts fills numbered fields and later reads the answers back by the same numbers. All answers are floats, so after a field is inserted or moved, a wrong number compiles and silently stores a value in the wrong setting. The stone spacing, stone diameter, target layer and contour fields are also described twice.

Rework the forms so that a field and the way its answer is stored are defined together, and the shared fields are defined once. Captions, order, limits, widths, stored values and cancel behaviour must stay as they are.

The three functions `EditAreaLayoutSettings`, `EditRasterLayoutSettings` and `EditPatternLayoutSettings` follow the same pattern. Each fills a `TParamForm` by index, runs it with a literal field count, returns false when the exit code is `kExitCancelled`, and then copies the answers into `s` by the same indexes. The area and pattern forms have 8 fields and the raster form has 9.

The weakness is that nothing connects the two halves. `form[5]` in the raster form is the random seed only because one line puts it there and another line reads it from there. Every answer arrives as a `float` in `Value`, so the compiler cannot notice a mix-up. The shared part has the same problem in another shape: `AddSpacingFields` and `TakeSpacingFields` both work with offsets from `first`, and the comment above them already warns that the two must change together.

A concrete case shows the cost. Suppose someone inserts a field in front of the seed in the raster form and renumbers the building lines but misses the reading line for `form[5]`. The seed then takes the new field's answer, rounded and clamped to 0 to 100, and no error appears. A forgotten change to the literal 9 would instead keep the last field, the target layer, out of the run.

I want each field to be added in a single call that also carries the code for its answer. A small class, `LayoutForm`, holds the `TParamForm`, a parallel array of store functions and the number of fields added so far. Its `Run` shows the form, returns false on a cancel, and otherwise calls the stores in the order in which the fields were added. The count then follows from the calls, and the indexes disappear from the three functions.

The nearest alternative is an enum of field positions for each form. That would give the numbers names, but it keeps two lists to maintain, and the spacing group would still need offsets because the raster form arranges its fields differently. Pointers to members would be shorter than functions, but several answers are not plain copies: the fill kind maps item 2 to `kFillRings`, the contour answer becomes a letter, and the spacing mode is shifted by one. The existing unary plus in calls such as `std::clamp<int16_t>(+s.SpacingMode, 0, 3)` also suggests that references to these members are avoided on purpose, probably because the record is packed. A function that assigns to the member avoids that question.

The stores need nothing beyond the settings and the answer, so I make them plain function pointers. Lambdas without captures convert to them directly, and `std::function` is unnecessary. The only new header is `<array>`, for the array of stores.

Four fields occur in all three forms: stone spacing, stone diameter, target layer and the question about stones along the contours. Their limits are identical today, for example 0.1 to 1000 for the spacing and 0.05 to 1000 for the diameter. They become one helper each. `AddSpacingFields` remains as the group of spacing, diameter, mode and target layer for the area and pattern forms, while the raster form calls the single helpers at its own positions. `TakeSpacingFields` has no job left.

One detail is easy to lose. The area and pattern forms use width 13, but the spacing mode is built by `MakeChoiceField` without a width argument, so it gets the default width of 8. If the class applied the form's width to every field, that field would change. I therefore let a choice state its own width, and pass 8 for the spacing mode and 13 for the fill kind and the pattern kind. Whether the difference was ever intended is a separate question that this rework should not decide.

The conversions keep their exact expressions. A stored spacing mode of 2 is shown today as item 3, and the answer 3.0 is rounded, reduced by 1 and clamped to 0 to 3, which gives 2 again. With the new code the item is still the clamped mode plus 1, and the store applies the same rounding and clamping, so 2 comes back as 2. A damaged stored mode of 7 is still shown as item 4 and stored as 3.

The raster form makes a second example. With a seed of 5 and contours answered yes, the present lines read 5.0 from `form[5]` and 1.0 from `form[6]`, which gives a `RandomSeed` of 5 and `'J'` in `AlongContours`. In the new code the seed is the sixth field added and the contour question the seventh, so the form shows them in the same positions, and their stores produce the same 5 and `'J'`.

Cancelling needs care, because the settings must not be partly changed. `Run` checks the exit code before it calls the first store, so `s` is untouched after a cancel, exactly as now. The steps after the answers stay in the three functions. `FinishFillSettings` still runs for the area and pattern forms, and the raster form still resets the stone size values and limits the diameter. The pattern form still stores its settings before it asks for the centre.

The choice lists are allocated when a choice field is made and freed by the form at the end of its run. A `LayoutForm` that is built and never run would leak them, and a copied one could have the same list freed twice. Each of the three functions runs its form once, right after building it, so I state that rule in the class comment and delete the copy operations. The array has room for `kParamFormFields` fields, which is 20, and the largest form uses 9, so I only note that limit as well.

The item texts for the fill kind and pattern kind are bare message numbers, 3965 and 3966 for one and 3974 to 3976 for the other. Both runs are consecutive, just like the four spacing mode texts that already come from a loop over `kMsgSpacingModeFirst`. I give the first number of each run a name and let one helper fetch any such run, so all three choices are built the same way.

The rest of the program reaches these layouts through `RunAreaLayout`, `RunRasterLayout` and `RunPatternLayout`, and the signatures of the three form functions do not change. A test of the forms should answer the dialog with a different value in every field and check each member of the settings, so that two swapped stores cannot go unnoticed. It should also pin the field count, the kinds, limits and widths, including the 8 of the spacing mode, and confirm that exit code 3 leaves the settings as they were.

@@ -5,11 +5,13 @@
  * layer, and calls EndRhinestoneLayout in either case. The area and pattern layouts write a line
  * file that PlaceRhinestones turns into stones, while the raster layout makes points directly and
  * keeps those inside the region. The steps hand data on through work files with fixed names, so
- * their order matters.
+ * their order matters. The three settings forms are built with LayoutForm, which keeps each field
+ * together with the code that stores its answer.
  */
 #include "image/RhinestoneAreaLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -57,6 +59,13 @@
 constexpr int16_t kMsgRandomSeed = 3454;
 constexpr int16_t kMsgSpacingMode = 3326;
 constexpr int16_t kMsgTargetLayer = 1423;
+// The first item texts of the fill kind and pattern kind choices; the others follow it by number.
+constexpr int16_t kMsgFillKindFirst = 3965;
+constexpr int16_t kMsgPatternKindFirst = 3974;
+
+// The field widths of the forms, in characters.
+constexpr uint8_t kWideField = 13;
+constexpr uint8_t kNarrowField = 8;
 
 // The intermediate files of the area and pattern layouts.
 constexpr const char* kOrientedAreaFile = "VekArZw.TMP";
@@ -73,30 +82,110 @@
 std::string Message(int16_t number) { return GetMessageText(number, -39); }
 std::string Work(const char* name) { return WorkFilePath(name); }
 
+// The texts of count messages with consecutive numbers, as the items of a choice field.
+std::vector<std::string> MessageRange(int16_t first, int16_t count) {
+    std::vector<std::string> texts;
+    for (int16_t i = 0; i < count; ++i)
+        texts.push_back(Message(static_cast<int16_t>(first + i)));
+    return texts;
+}
+
 bool IsYes(uint8_t flag) { return flag == 'J'; }
 // Form fields hold floats, so a yes/no answer is split at 0.5 and stored as the letter that IsYes
 // tests.
 uint8_t YesFlag(float value) { return value > 0.5f ? 'J' : 'N'; }
 
-// Fills four fields in a row from index first; TakeSpacingFields reads them back by the same
-// offsets, so the two must change together. Choices count from 1 but SpacingMode from 0: mode 2 is
-// shown as choice 3 and read back as 2.
-void AddSpacingFields(TParamForm& form, int first, const TRhinestoneSettings& s) {
-    std::vector<std::string> modes;
-    for (int16_t m = 0; m < 4; ++m)
-        modes.push_back(Message(static_cast<int16_t>(kMsgSpacingModeFirst + m)));
-    form[first] = MakeParamField(Message(kMsgStoneSpacing), 'S', 13, s.StoneSpacing, 0.1f, 1000.0f, 3);
-    form[first + 1] = MakeParamField(Message(kMsgStoneDiameter), 'S', 13, s.StoneDiameter, 0.05f, 1000.0f, 3);
-    form[first + 2] = MakeChoiceField(Message(kMsgSpacingMode),
-                                      static_cast<float>(std::clamp<int16_t>(+s.SpacingMode, 0, 3) + 1), modes);
-    form[first + 3] = MakeParamField(Message(kMsgTargetLayer), 'L', 13, s.TargetLayer, 0.0f, MaxLayer);
-}
-
-void TakeSpacingFields(const TParamForm& form, int first, TRhinestoneSettings& s) {
-    s.StoneSpacing = form[first].Value;
-    s.StoneDiameter = form[first + 1].Value;
-    s.SpacingMode = static_cast<int16_t>(std::clamp(std::lround(form[first + 2].Value) - 1, 0L, 3L));
-    s.TargetLayer = static_cast<int16_t>(std::lround(form[first + 3].Value));
+// A settings form under construction. Each field is added together with the function that stores
+// its answer, so fields can be added, moved or taken out without any numbering to keep in step.
+// A form is run exactly once, since the run frees the lists of its choice fields, and it has room
+// for kParamFormFields fields.
+class LayoutForm {
+public:
+    // Puts the answer of one field into the settings. The stores need nothing but their
+    // arguments, so a plain function pointer is enough.
+    using Store = void (*)(TRhinestoneSettings& to, float value);
+
+    // The width applies to all fields except the choices, which state their own.
+    explicit LayoutForm(uint8_t width) : width_(width) {}
+    LayoutForm(const LayoutForm&) = delete;
+    LayoutForm& operator=(const LayoutForm&) = delete;
+
+    // A number with three decimals.
+    void AddNumber(int16_t caption, float value, float minimum, float maximum, Store store) {
+        Add(MakeParamField(Message(caption), 'S', width_, value, minimum, maximum, 3), store);
+    }
+
+    // A number without decimals: kind 'I' for a plain one, 'L' for a layer.
+    void AddWhole(int16_t caption, char kind, float value, float minimum, float maximum, Store store) {
+        Add(MakeParamField(Message(caption), kind, width_, value, minimum, maximum), store);
+    }
+
+    void AddYesNo(int16_t caption, bool on, Store store) {
+        Add(MakeYesNoField(Message(caption), on, width_), store);
+    }
+
+    // A choice among count texts with consecutive message numbers from first on. The item shown
+    // and the answer both count from 1.
+    void AddChoice(int16_t caption, int item, int16_t first, int16_t count, uint8_t width, Store store) {
+        Add(MakeChoiceField(Message(caption), static_cast<float>(item), MessageRange(first, count), width), store);
+    }
+
+    // Shows the form and stores the answers in the order of the fields. After a cancel it returns
+    // false and has called none of the stores.
+    bool Run(int16_t caption, TRhinestoneSettings& s) {
+        RunParameterFormAt(Message(caption), form_, count_, "", 0, 0, 5);
+        if (ExitCode(form_) == kExitCancelled) return false;
+        for (int16_t i = 0; i < count_; ++i)
+            stores_[i](s, form_[i].Value);
+        return true;
+    }
+
+private:
+    void Add(const TParamField& field, Store store) {
+        form_[count_] = field;
+        stores_[count_] = store;
+        ++count_;
+    }
+
+    TParamForm form_{};
+    std::array<Store, kParamFormFields> stores_{};
+    int16_t count_ = 0;
+    uint8_t width_;
+};
+
+// The fields that all three forms share, each with the same caption and limits everywhere.
+void AddStoneSpacing(LayoutForm& form, const TRhinestoneSettings& s) {
+    form.AddNumber(kMsgStoneSpacing, s.StoneSpacing, 0.1f, 1000.0f,
+                   [](TRhinestoneSettings& to, float value) { to.StoneSpacing = value; });
+}
+
+void AddStoneDiameter(LayoutForm& form, const TRhinestoneSettings& s) {
+    form.AddNumber(kMsgStoneDiameter, s.StoneDiameter, 0.05f, 1000.0f,
+                   [](TRhinestoneSettings& to, float value) { to.StoneDiameter = value; });
+}
+
+void AddTargetLayer(LayoutForm& form, const TRhinestoneSettings& s) {
+    form.AddWhole(kMsgTargetLayer, 'L', s.TargetLayer, 0.0f, MaxLayer, [](TRhinestoneSettings& to, float value) {
+        to.TargetLayer = static_cast<int16_t>(std::lround(value));
+    });
+}
+
+void AddAlongContours(LayoutForm& form, const TRhinestoneSettings& s) {
+    form.AddYesNo(kMsgAlongContoursToo, IsYes(s.AlongContours),
+                  [](TRhinestoneSettings& to, float value) { to.AlongContours = YesFlag(value); });
+}
+
+// The last four fields of the area and pattern forms.
+void AddSpacingFields(LayoutForm& form, const TRhinestoneSettings& s) {
+    AddStoneSpacing(form, s);
+    AddStoneDiameter(form, s);
+    // Choices count from 1 but SpacingMode from 0: mode 2 is shown as choice 3 and stored as 2
+    // again. This field is narrower than the others of its forms.
+    form.AddChoice(kMsgSpacingMode, std::clamp<int16_t>(+s.SpacingMode, 0, 3) + 1, kMsgSpacingModeFirst, 4,
+                   kNarrowField, [](TRhinestoneSettings& to, float value) {
+                       to.SpacingMode = static_cast<int16_t>(std::clamp(std::lround(value) - 1, 0L, 3L));
+                   });
+    AddTargetLayer(form, s);
 }
 
 // The stored values of the area and pattern forms: no growth, no row factor, size 1, the
@@ -188,21 +277,20 @@
 // ---- Layout 2: stones in an area -----------------------------------------------------------------
 
 bool EditAreaLayoutSettings(TRhinestoneSettings& s) {
-    TParamForm form{};
-    form[0] = MakeChoiceField(Message(kMsgFillKind), s.FillKind == kFillRings ? 2.0f : 1.0f,
-                              {Message(3965), Message(3966)}, 13);
-    form[1] = MakeParamField(Message(kMsgHatchAngle), 'S', 13, s.HatchAngle, 0.1f, 1000.0f, 3);
-    form[2] = MakeParamField(Message(kMsgEdgeDistance), 'S', 13, s.EdgeDistance, 0.0f, 100.0f, 3);
-    form[3] = MakeYesNoField(Message(kMsgAlongContoursToo), IsYes(s.AlongContours), 13);
-    AddSpacingFields(form, 4, s);
-    RunParameterFormAt(Message(kMsgAreaLayout), form, 8, "", 0, 0, 5);
+    LayoutForm form(kWideField);
+    // Any stored kind other than rings is shown as hatch lines.
+    form.AddChoice(kMsgFillKind, s.FillKind == kFillRings ? 2 : 1, kMsgFillKindFirst, 2, kWideField,
+                   [](TRhinestoneSettings& to, float value) {
+                       to.FillKind = std::lround(value) == 2 ? kFillRings : kFillHatchLines;
+                   });
+    form.AddNumber(kMsgHatchAngle, s.HatchAngle, 0.1f, 1000.0f,
+                   [](TRhinestoneSettings& to, float value) { to.HatchAngle = value; });
+    form.AddNumber(kMsgEdgeDistance, s.EdgeDistance, 0.0f, 100.0f,
+                   [](TRhinestoneSettings& to, float value) { to.EdgeDistance = value; });
+    AddAlongContours(form, s);
+    AddSpacingFields(form, s);
     // A cancel leaves before s or the stored settings are touched.
-    if (ExitCode(form) == kExitCancelled) return false;
-    s.FillKind = std::lround(form[0].Value) == 2 ? kFillRings : kFillHatchLines;
-    s.HatchAngle = form[1].Value;
-    s.EdgeDistance = form[2].Value;
-    s.AlongContours = YesFlag(form[3].Value);
-    TakeSpacingFields(form, 4, s);
+    if (!form.Run(kMsgAreaLayout, s)) return false;
     FinishFillSettings(s);
     return true;
 }
@@ -298,29 +386,27 @@
 // ---- Layout 3: stones in a raster ----------------------------------------------------------------
 
 bool EditRasterLayoutSettings(TRhinestoneSettings& s) {
-    TParamForm form{};
-    form[0] = MakeParamField(Message(kMsgStoneSpacing), 'S', 8, s.StoneSpacing, 0.1f, 1000.0f, 3);
-    form[1] = MakeParamField(Message(kMsgRowDistance), 'S', 8, s.PatternStep, 0.1f, 1000.0f, 3);
-    form[2] = MakeParamField(Message(kMsgSpacingFactor), 'S', 8, s.SpacingGrowth, 0.1f, 10.0f, 3);
-    form[3] = MakeParamField(Message(kMsgRowFactor), 'S', 8, s.RowFactor, 0.1f, 10.0f, 3);
-    form[4] = MakeParamField(Message(kMsgRasterAngle), 'S', 8, s.HatchAngle, -180.0f, 180.0f, 3);
-    form[5] = MakeParamField(Message(kMsgRandomSeed), 'I', 8, s.RandomSeed, 0.0f, 100.0f);
-    form[6] = MakeYesNoField(Message(kMsgAlongContoursToo), IsYes(s.AlongContours), 8);
-    form[7] = MakeParamField(Message(kMsgStoneDiameter), 'S', 8, s.StoneDiameter, 0.05f, 1000.0f, 3);
-    form[8] = MakeParamField(Message(kMsgTargetLayer), 'L', 8, s.TargetLayer, 0.0f, MaxLayer);
-    RunParameterFormAt(Message(kMsgRasterLayout), form, 9, "", 0, 0, 5);
-    if (ExitCode(form) == kExitCancelled) return false;
-    s.StoneSpacing = form[0].Value;
-    s.PatternStep = form[1].Value;
-    s.SpacingGrowth = form[2].Value;
-    s.RowFactor = form[3].Value;
-    s.HatchAngle = form[4].Value;
+    LayoutForm form(kNarrowField);
+    AddStoneSpacing(form, s);
+    // The row distance and the two factors share their members with other layouts: the pattern
+    // step and the spacing growth.
+    form.AddNumber(kMsgRowDistance, s.PatternStep, 0.1f, 1000.0f,
+                   [](TRhinestoneSettings& to, float value) { to.PatternStep = value; });
+    form.AddNumber(kMsgSpacingFactor, s.SpacingGrowth, 0.1f, 10.0f,
+                   [](TRhinestoneSettings& to, float value) { to.SpacingGrowth = value; });
+    form.AddNumber(kMsgRowFactor, s.RowFactor, 0.1f, 10.0f,
+                   [](TRhinestoneSettings& to, float value) { to.RowFactor = value; });
+    form.AddNumber(kMsgRasterAngle, s.HatchAngle, -180.0f, 180.0f,
+                   [](TRhinestoneSettings& to, float value) { to.HatchAngle = value; });
     // Seed 0 selects the regular raster in BuildRasterPoints; 1 to 100 select the scattered one
     // and make it repeatable.
-    s.RandomSeed = static_cast<int16_t>(std::clamp(std::lround(form[5].Value), 0L, 100L));
-    s.AlongContours = YesFlag(form[6].Value);
-    s.StoneDiameter = form[7].Value;
-    s.TargetLayer = static_cast<int16_t>(std::lround(form[8].Value));
+    form.AddWhole(kMsgRandomSeed, 'I', s.RandomSeed, 0.0f, 100.0f, [](TRhinestoneSettings& to, float value) {
+        to.RandomSeed = static_cast<int16_t>(std::clamp(std::lround(value), 0L, 100L));
+    });
+    AddAlongContours(form, s);
+    AddStoneDiameter(form, s);
+    AddTargetLayer(form, s);
+    if (!form.Run(kMsgRasterLayout, s)) return false;
     // The form has no fields for varying stone sizes, so values left by another layout are set
     // back to plain ones.
     s.StoneSizeMode = 0;
@@ -455,22 +541,21 @@
 // ---- Layout 4: stones in a pattern ---------------------------------------------------------------
 
 bool EditPatternLayoutSettings(TRhinestoneSettings& s) {
-    TParamForm form{};
-    form[0] = MakeChoiceField(Message(kMsgStonePatternKind), static_cast<float>(std::clamp<int16_t>(+s.PatternKind, 1, 3)),
-                              {Message(3974), Message(3975), Message(3976)}, 13);
-    form[1] = MakeParamField(Message(kMsgPatternStep), 'S', 13, s.PatternStep, 0.1f, 1000.0f, 3);
+    LayoutForm form(kWideField);
+    // The pattern kinds are numbered like the items of the choice, from 1.
+    form.AddChoice(kMsgStonePatternKind, std::clamp<int16_t>(+s.PatternKind, 1, 3), kMsgPatternKindFirst, 3,
+                   kWideField, [](TRhinestoneSettings& to, float value) {
+                       to.PatternKind = static_cast<int16_t>(std::clamp(std::lround(value), 1L, 3L));
+                   });
+    form.AddNumber(kMsgPatternStep, s.PatternStep, 0.1f, 1000.0f,
+                   [](TRhinestoneSettings& to, float value) { to.PatternStep = value; });
     // CentreInArea is stored as 0 or 1, not as the letters AlongContours uses, so it is not passed
     // through IsYes or YesFlag.
-    form[2] = MakeYesNoField(Message(kMsgCentreInArea), s.CentreInArea != 0, 13);
-    form[3] = MakeYesNoField(Message(kMsgAlongContoursToo), IsYes(s.AlongContours), 13);
-    AddSpacingFields(form, 4, s);
-    RunParameterFormAt(Message(kMsgPatternLayout), form, 8, "", 0, 0, 5);
-    if (ExitCode(form) == kExitCancelled) return false;
-    s.PatternKind = static_cast<int16_t>(std::clamp(std::lround(form[0].Value), 1L, 3L));
-    s.PatternStep = form[1].Value;
-    s.CentreInArea = form[2].Value > 0.5f ? 1 : 0;
-    s.AlongContours = YesFlag(form[3].Value);
-    TakeSpacingFields(form, 4, s);
+    form.AddYesNo(kMsgCentreInArea, s.CentreInArea != 0,
+                  [](TRhinestoneSettings& to, float value) { to.CentreInArea = value > 0.5f ? 1 : 0; });
+    AddAlongContours(form, s);
+    AddSpacingFields(form, s);
+    if (!form.Run(kMsgPatternLayout, s)) return false;
     // The settings are stored before the centre is asked for: leaving the point input cancels the
     // layout, but the form's values stay saved.
     FinishFillSettings(s);
